The presenter tests follow a native window through a user's close and the next activation, but only with unchanged content. They also check little about the reopened window beyond its child. Please cover content that is replaced while the window is closed: it must not reopen the window, it must appear on the next activation, and the earlier content must still be usable afterwards. A reopened window should also be shown to have the usual title and default size and to reach the screen. This matters because a presenter that handles only its first window properly would pass today.

The test about closing the window activates it with a Frame as content, waits until the native widget is mapped, calls gtk_window_close and pumps until NativeWindow() is null. It then checks that the frame's widget has no parent, activates again and checks that the new native window exists and has W(frame) as its child. That establishes that the same content survives a close, and nothing more about the reopened window.

Two things are therefore open. The first is what happens when the application sets other content between the close and the next Activate. Window stores its content itself, and the presenter is told about changes through ContentChanged, so a change can reach the presenter when it holds no native window. The closing test keeps the same frame throughout, so it never exercises that situation after a close.

The second is the quality of the reopened window. The activation test checks the default size against DesktopPresenter::DefaultWidth and DesktopPresenter::DefaultHeight and waits for mapping, but it does so for the first window. The closing test stops once the child is right. Suppose a presenter set the default size only on its first window. On the second one gtk_window_get_default_size would give 0 for the width, because GTK 4 reports an unset default that way. The closing test passes in that case today, since the child is still W(frame). With the size check after the second Activate, it fails on the comparison with DefaultWidth.

For the first gap I want a separate test rather than more steps in the closing test. The closing test has a clear subject, which is that content is kept, and replacing the content in the middle would blur it. The new test opens the window with a Frame, closes it as a user would, and then sets a Grid as the content. At that point NativeWindow() must still be null, because showing a window is the job of Activate. After Activate the child must be the grid's widget, and the frame's widget must have no parent.

As a concrete case, take a presenter that remembers the widget from the closed window and puts it into the next one. In the closing test the remembered widget and the current content are both W(frame), so that fault goes unnoticed. In the new test the child would be W(frame) while W(other) is expected, and the comparison fails. The opposite fault, a ContentChanged that opens a window by itself, is caught one step earlier by the null check on NativeWindow().

I also set the frame again while the second window is open. The frame's widget has by then left a window that was closed, and its element has been replaced in the meantime, so this shows that the widget is still alive and can be shown. The grid's widget must lose its parent in the same step. This goes a little further than the parent check in the closing test: a null parent shows that the widget is out of the old window, while seeing it as the child of a later one shows that it still works.

The tests now share three steps, so I move them into the fixture. ExpectDefaultSize holds the two size comparisons, WaitUntilMapped pumps until the native widget is mapped, and CloseAsUser calls gtk_window_close and pumps until the presenter has let go of the window. The last two return a bool, so the test itself can assert on the result and stop there, which an ASSERT inside a helper would not do for its caller. The size comparisons and the waits keep their conditions, so the existing tests lose no check. I use gtk_window_close and not the presenter's own Close(), because the user's path is the subject here, and Close() skips asking the page.

Order matters in a few places. CloseAsUser needs a window that is already mapped, since GTK ignores a close of an unrealized window, so both tests wait for mapping first. The default size is checked right after Activate, before any pumping, just as for the first window. I do not compare the addresses of the old and the new native window, because the allocator may reuse the address, and such a check could fail for no reason.

For the title of the reopened window I compare with the default in DesktopHost::Options, which is the same text that the activation test expects for the first window. That activation check stays as a literal, so a change of the default text is still noticed. The comment at the top of the file also gains a sentence on content that is set while no native window is open, because the tests now cover that rule.

@@ -2,6 +2,7 @@
  * Follows the one native window that the presenter keeps for the current Window: it appears on
  * activation, is reused by later activations and is made anew after the user closes it. The
  * content belongs to the Window and not to the native window, so it moves from one to the next.
+ * Content set while no native window is open waits in the Window for the next activation.
  * Mapping and closing happen in the main loop, which is why the tests pump before checking them.
  */
 #include "DesktopTesting.h"
@@ -31,6 +32,23 @@
     static GtkWidget* W(std::shared_ptr<UIElement> const& element) {
         return WidgetPeer::Of(element.get())->Widget();
     }
+    // The size every native window starts with, also one that is made after a close.
+    void ExpectDefaultSize() {
+        int width = 0, height = 0;
+        gtk_window_get_default_size(host->Presenter().NativeWindow(), &width, &height);
+        EXPECT_EQ(width, DesktopPresenter::DefaultWidth);
+        EXPECT_EQ(height, DesktopPresenter::DefaultHeight);
+    }
+    bool WaitUntilMapped() {
+        auto* native = GTK_WIDGET(host->Presenter().NativeWindow());
+        return PumpUntil([&] { return gtk_widget_get_mapped(native); });
+    }
+    // Closes the native window as the user does, which takes a mapped window; true once the
+    // presenter has let go of it.
+    bool CloseAsUser() {
+        gtk_window_close(host->Presenter().NativeWindow());
+        return PumpUntil([&] { return host->Presenter().NativeWindow() == nullptr; });
+    }
     std::shared_ptr<DesktopHost> host;
 };
 
@@ -48,11 +66,8 @@
     ASSERT_NE(native, nullptr);
     EXPECT_EQ(gtk_window_get_child(native), W(frame));
     EXPECT_STREQ(gtk_window_get_title(native), "Velt Desktop");
-    int width = 0, height = 0;
-    gtk_window_get_default_size(native, &width, &height);
-    EXPECT_EQ(width, DesktopPresenter::DefaultWidth);
-    EXPECT_EQ(height, DesktopPresenter::DefaultHeight);
-    ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(native)); }));
+    ExpectDefaultSize();
+    ASSERT_TRUE(WaitUntilMapped());
 
     window->Activate();
     EXPECT_EQ(host->Presenter().NativeWindow(), native);
@@ -69,10 +84,8 @@
     auto frame = make<Controls::Frame>();
     window->Content(frame);
     window->Activate();
-    auto* native = GTK_WIDGET(host->Presenter().NativeWindow());
-    ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(native); }));
-    gtk_window_close(GTK_WINDOW(native));
-    ASSERT_TRUE(PumpUntil([&] { return host->Presenter().NativeWindow() == nullptr; }));
+    ASSERT_TRUE(WaitUntilMapped());
+    ASSERT_TRUE(CloseAsUser());
     // The content's widget has to leave the closing window in time, or it would be destroyed along
     // with it and could not be shown again below.
     EXPECT_EQ(gtk_widget_get_parent(W(frame)), nullptr);
@@ -80,4 +93,32 @@
     window->Activate();
     ASSERT_NE(host->Presenter().NativeWindow(), nullptr);
     EXPECT_EQ(gtk_window_get_child(host->Presenter().NativeWindow()), W(frame));
+    EXPECT_STREQ(gtk_window_get_title(host->Presenter().NativeWindow()),
+                 DesktopHost::Options{}.title.c_str());
+    ExpectDefaultSize();
+    EXPECT_TRUE(WaitUntilMapped());
 }
+
+TEST_F(DesktopPresenterTest, ContentSetWhileTheWindowIsClosedShowsOnTheNextActivation) {
+    auto window = Window::Current();
+    auto frame = make<Controls::Frame>();
+    window->Content(frame);
+    window->Activate();
+    ASSERT_TRUE(WaitUntilMapped());
+    ASSERT_TRUE(CloseAsUser());
+
+    // New content does not bring the closed window back; the next Activate does.
+    auto other = make<Controls::Grid>();
+    window->Content(other);
+    EXPECT_EQ(host->Presenter().NativeWindow(), nullptr);
+    window->Activate();
+    auto* native = host->Presenter().NativeWindow();
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(gtk_window_get_child(native), W(other));
+    EXPECT_EQ(gtk_widget_get_parent(W(frame)), nullptr);
+
+    // The content of the closed window is still whole and can be shown in the new one.
+    window->Content(frame);
+    EXPECT_EQ(gtk_window_get_child(native), W(frame));
+    EXPECT_EQ(gtk_widget_get_parent(W(other)), nullptr);
+}
